Query function parameters can declare allowed values, a numeric minimum and maximum, text length limits and list size limits. The registered handlers ignore these declarations: a call with a value outside them still goes on to the database query. The author of a function expects the declared limits to hold. A registered call should be refused before its query starts when a supplied argument is a number, text or boolean not among the allowed values, a number out of range, or a text or list of the wrong size. The error should name the parameter and the limit. Omitted arguments keep today's treatment.

The two lambdas that registerHandler passes to core::registrarFuncao do the same thing with the incoming arguments. Each copies args into call_args and hands the copy to executeQuery or executeQueryJson. Nothing between the arrival of the call and that handover looks at own->Parameters, although the handler's private copy of the function carries the whole parameter list.

A core::QueryParameter holds more than a name and a type. It has Enum, Minimum, Maximum, MinLength, MaxLength, MinItems and MaxItems, so the configuration can express these limits. The documented errors of executeQuery cover a missing data source, the driver, the preparation of the query and its execution. None of them is a refusal for a value outside a declared limit, so a declared maximum probably has no effect on a call today.

Take a parameter limite with Minimum 1 and Maximum 100, and a call that sends 500. Under the present lines, 500 is copied into call_args and goes to executeQuery, which binds it into the SQL like any other number. With the check in place, 500 is greater than 100, so the handler returns an error whose text starts with "parâmetro limite inválido: valor maior que o máximo", followed by the bound. The values 1 and 100 themselves pass, because the comparisons are strict and the bounds are therefore inclusive, as minimum and maximum are in JSON Schema.

Both entry points need the check. The registry documents that the backend link calls the writer in place of the handler when there is one, so a check in the handler alone would miss the calls that matter most. A check in the writer alone would leave other users of the handler with the old behaviour. I put the same single call at the top of each lambda, so the two cannot disagree about what they accept.

I considered checking inside executeQuery, but that function lives elsewhere and also serves runs that do not come through the registry. I also considered announcing the limits in the parameter schema, so that the backend could respect them. That would change the body sent to the backend, and it would still depend on the caller to obey. The handler already has the parameters and the arguments side by side, so it is the natural place to compare them.

The check runs on args, before the copy is made and before executeQuery fills in defaults. An argument that is absent is skipped, because if_contains returns a null pointer for it. This matters because executeQuery adds defaults as text. A default is the author's own choice, and checking it at call time would blame the caller for the configuration. A required parameter that is missing also keeps its present path, including the error that executeQuery gives for it.

An explicit JSON null gets the same treatment as an absent argument. It is not a string, boolean, number or array, so checkArgument reaches its final return and accepts it. What a null means to the query stays a matter for executeQuery.

Each limit applies to values of its own JSON kind, which is the JSON Schema rule. Minimum and Maximum are compared with numbers, MinLength and MaxLength with strings, and MinItems and MaxItems with arrays. A number sent as a string is therefore not converted in order to test its range. Converting it would mean guessing at a type the caller did not send, and arguments decoded from the backend's JSON arrive as doubles when they are numbers.

Enum needs more care, because its entries are stored as text while arguments may be numbers or booleans. Comparing a printed double with the entry would depend on how the number is formatted, so matchesOption parses the entry with std::strtod and compares values. An argument of 10.0 then matches both "10" and "10.0". An entry that is not entirely a number never matches a numeric argument, and an empty entry is rejected before parsing. Booleans are compared with "true" and "false".

For strings the enum comparison is exact. If status allows "aberto" and "fechado", a call with "Aberto" currently runs the query with that text. It will now fail with "parâmetro status inválido: valor fora da lista permitida (aberto, fechado)". Listing the entries lets the caller correct the argument without looking up the configuration. An empty string is refused as well unless it is listed, which is what the declaration says.

Text length has to be counted in characters and not in bytes, since the texts here are often Portuguese. The word "ação" has four code points but six bytes in UTF-8. With a MaxLength of 5, a check on size() would refuse it, while textLength counts the bytes that are not continuation bytes and gets 4. JSON Schema also counts lengths this way.

The three kinds of bounds share one small template, checkBounds, because only the measured quantity and its name in the message differ. Range limits are optional<double>, and length and item limits are optional<std::int64_t>, so the template parameter follows the field and no integer limit is converted to floating point. The errors use Errc::kInvalidInput, whose documented meaning is bad input from a caller. The existing retry rule covers only time-outs and unavailability, so these refusals do not count as retryable.

I leave Pattern, and the limits nested under Items and Properties, out of this change. Patterns would raise the question of which regular expression dialect the authors write in, and std::regex may not agree with it. Nested descriptions need a recursive walk with a path in the message. Neither is needed to make the top-level limits hold, and a function that declares no limits sees no difference in its calls.

Tests should register a function with these limits and call both the handler and the writer found in the registry. They should pin the inclusive bounds, 500 against a maximum of 100, "ação" against a MaxLength of 5, and a numeric argument against a textual enum entry. The writer should leave out untouched on a refusal, since the check returns before executeQueryJson is called. One more case should omit a limited parameter and confirm that the call still reaches executeQuery.

@@ -1,12 +1,22 @@
 #include "connector/datasources/query_functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "connector/core/config.hpp"
 #include "connector/core/function_registry.hpp"
@@ -24,6 +34,23 @@
 
 namespace {
 
+// Length of a UTF-8 text in code points, as JSON Schema counts minLength and maxLength.
+std::int64_t textLength(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Whether a string, boolean or number is the enum entry `option` (entries are kept as text).
+// Numbers are compared by value: 10 is the entry "10" and the entry "10.0".
+bool matchesOption(const json::value& v, const std::string& option) {
+  if (v.is_string()) return std::string_view(v.get_string().data(), v.get_string().size()) == option;
+  if (v.is_bool()) return option == (v.get_bool() ? "true" : "false");
+  if (option.empty()) return false;
+  char* end = nullptr;
+  const double number = std::strtod(option.c_str(), &end);
+  return *end == '\0' && number == v.to_number<double>();
+}
+
 // Calls of a function on a pooled SQL data source share the data source's lane. Its data source
 // as found with the configuration's lock held by the caller (the registration passes) or taken
 // here.
@@ -39,16 +66,66 @@
   return ds;
 }
 
+// Checks a value, a length or a count (`what` names it) against inclusive bounds.
+template <class T>
+Result<void> checkBounds(const std::string& name, std::string_view what, T actual, const std::optional<T>& min,
+                         const std::optional<T>& max) {
+  if (min && actual < *min) {
+    return Error::Make(Errc::kInvalidInput,
+                       fmt::format("parâmetro {} inválido: {} menor que o mínimo {}", name, what, *min));
+  }
+  if (max && actual > *max) {
+    return Error::Make(Errc::kInvalidInput,
+                       fmt::format("parâmetro {} inválido: {} maior que o máximo {}", name, what, *max));
+  }
+  return Ok();
+}
+
+// One argument against its parameter's limits. As in JSON Schema, a limit applies to values of
+// its own kind: the range to numbers, the length to texts, the item count to lists.
+Result<void> checkArgument(const core::QueryParameter& p, const json::value& v) {
+  const bool scalar = v.is_string() || v.is_bool() || v.is_number();
+  if (scalar && !p.Enum.empty() &&
+      std::none_of(p.Enum.begin(), p.Enum.end(),
+                   [&v](const std::string& option) { return matchesOption(v, option); })) {
+    return Error::Make(Errc::kInvalidInput, fmt::format("parâmetro {} inválido: valor fora da lista permitida ({})",
+                                                        p.Name, fmt::join(p.Enum, ", ")));
+  }
+  if (v.is_number()) return checkBounds(p.Name, "valor", v.to_number<double>(), p.Minimum, p.Maximum);
+  if (v.is_string()) {
+    const std::string_view text(v.get_string().data(), v.get_string().size());
+    return checkBounds(p.Name, "tamanho", textLength(text), p.MinLength, p.MaxLength);
+  }
+  if (v.is_array()) {
+    const auto items = static_cast<std::int64_t>(v.get_array().size());
+    return checkBounds(p.Name, "número de itens", items, p.MinItems, p.MaxItems);
+  }
+  return Ok();
+}
+
+// The call's arguments against the declared limits; the first violation is the error. Arguments
+// not given are left to executeQuery (defaults, required parameters).
+Result<void> checkArguments(const std::vector<core::QueryParameter>& params, const json::object& args) {
+  for (const core::QueryParameter& p : params) {
+    const json::value* v = args.if_contains(p.Name);
+    if (v == nullptr) continue;
+    if (auto r = checkArgument(p, *v); !r.ok()) return r.error();
+  }
+  return Ok();
+}
+
 void registerHandler(const core::QueryFunction& fn, core::FunctionLane lane) {
   auto own = std::make_shared<const core::QueryFunction>(fn);  // the handler's private copy
   core::registrarFuncao(
       fn.Name,
       [own](const json::object& args) -> Result<json::object> {
+        if (auto r = checkArguments(own->Parameters, args); !r.ok()) return r.error();
         json::object call_args = args;
         return executeQuery(*own, call_args);
       },
       std::move(lane),
       [own](const json::object& args, std::string& out) -> Result<void> {  // the link's: rows as they are read
+        if (auto r = checkArguments(own->Parameters, args); !r.ok()) return r.error();
         json::object call_args = args;
         return executeQueryJson(*own, call_args, out);
       },
